The hint condition tests check which texts parse, but never what a parsed condition evaluates to. Swapping the precedence of '&' and '|', or treating any nonzero field as true, would leave them green while hints appear at the wrong time. Please have the tests establish when a condition holds: which field values count as true, how negation and mixed operators combine, and what blank text or missing controllers give. The broken hint table test should also show that a misspelt field beyond the first entry is reported under its own index.

The HintConditions test stops at parsing. Its last check parses "!!door | haveItem22 & !t13open" and asserts only that the result is not empty, and the comment above that check says outright that operator binding is not checked. So the test proves that the parser accepts the syntax, but it says nothing about what the resulting condition means.

That matters because a condition has a single use: holds() answers yes or no from the progress fields of MoveManager and ItemManager. The header documents the rules. A condition is an "or" of "and" groups, a field is true when it is exactly 1, empty text never holds, and an absent controller reads every field as 0. None of these rules is exercised by the checks around the one I am looking at.

A concrete input shows the gap. Take "door | haveItem22 & t13open" with door at 1 and the other two fields at 0. By the documented grouping this holds, because the door group is enough on its own. An evaluator that worked from left to right would compute door or haveItem22 first, then require t13open, and answer false. Today's emptiness check passes for both evaluators; a check on holds() separates them.

The opposite order needs its own text. With "door & haveItem22 | t13open", setting only t13open to 1 must hold, whereas an implementation in which '|' binds tighter would demand door as well and answer false. A left-to-right evaluator gets this second text right, and one that binds '|' tighter gets both wrong. Two texts are therefore more useful than one, and a third with negated terms covers '!' inside both kinds of group.

To evaluate anything I need controllers whose fields I can set. Loading GameScene and looking them up there would work in principle, but it ties a small logic test to the shipped content and to whatever state the scene starts with. The component registry can create a component by its type name, and its descriptor gives the address of each named field, so a small helper can hold one MoveManager and one ItemManager without a host. Neither start() nor update() runs on them, so nothing changes a field behind the test's back.

The condition text names a field without saying which controller owns it. I do not want the test to hard-code that ownership, so the helper writes the value to every controller that declares an integer field of that name. If neither does, it throws a FatalError naming the field, since a silently ignored name would leave the test checking defaults. The helper also promises nothing about starting values: each test sets every field that it reads.

For single fields I run door through 0, 1 and 2. The value 2 is the interesting one: "door" must be false and "!door" true, because only exactly 1 counts. An implementation that tests for nonzero agrees with the documented rule at 0 and 1 and is caught only at 2. I check "!!door" in the same loop, where it must agree with plain "door", so the double negation that is merely parsed today also gets a meaning.

For the mixed operators I prefer all eight combinations of the three fields over a few chosen states. The loop is short, the expected value is written as a C++ expression with explicit parentheses, and nobody has to work out which states are the telling ones. Each failure message carries the three field values, so a wrong answer can be traced without a debugger.

Blank text and absent controllers belong together, because both concern a condition with nothing to read. With both pointers null, "door" is false and "!door" is true, since an absent controller reads as 0 and not as an error. Blank text is different: it must be false with controllers present and with none, and so must a default-constructed Condition. An evaluator that treated an empty list of groups as trivially satisfied would fail there.

The broken table test has a related weakness. Both of its condition faults sit in entry 0, so the expected messages say availableWhen[0] each time, and an error path that always printed index 0 would pass. A table with two goals, a good "door" first and the misspelt "dor" second, must be reported as "HintPanel.availableWhen[1]: no integer field dor". All its other lists have two entries, which keeps the misspelling the only fault. That follows from parseConditions, which is documented to name the entry.

The existing checks all stay, including the emptiness check on the long expression, because accepting that syntax is still worth stating. Its comment has to change, though, since saying that binding is not checked would no longer be the whole truth; it can point to the tests that follow. The comment over the table cases should mention the second position, and the opening comment of the file should list the meaning of a condition among the mechanics covered. The helper owns its components through std::unique_ptr, so I include the memory header directly.

The one assumption I lean on is that MoveManager and ItemManager are registered in the test binary under those names. That is very probably so, because conditions resolve their field names against these two types, and the long expression already parses here. If it were not so, the helper would throw with the type's name instead of dereferencing a null descriptor. No program code needs to change: these are statements of documented behaviour, and their value is that a later change to the parser or the evaluator cannot quietly alter when a hint is offered.

@@ -1,10 +1,12 @@
-// The guide's mechanics that scene scripts cannot reach: the hint table's checks at load, and the
-// host's switch that silences one-shots without hiding them from the game.
+// The guide's mechanics that scene scripts cannot reach: when a hint condition holds, the hint
+// table's checks at load, and the host's switch that silences one-shots without hiding them from
+// the game.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
 #include <filesystem>
 #include <fstream>
+#include <memory>
 #include <sstream>
 #include <vector>
 
@@ -17,6 +19,33 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// The two controllers a condition reads, made without a host or a scene. Nothing is promised about
+// their starting values: a test sets every field it reads.
+class TestControllers {
+ public:
+  // A condition names a field without its controller, so every controller that has it is set.
+  void set(const char* name, int value) {
+    bool found = false;
+    for (Component* c : {move_.get(), items_.get()}) {
+      const FieldInfo* f = c->descriptor().findField(name);
+      if (!f || f->kind != FieldKind::Int) continue;
+      *static_cast<int*>(f->address(*c)) = value;
+      found = true;
+    }
+    if (!found) throw FatalError(std::string("no controller has an integer field ") + name);
+  }
+  bool hold(const char* text) const { return Condition::parse(text).holds(move_.get(), items_.get()); }
+
+ private:
+  static std::unique_ptr<Component> make(const char* type) {
+    const Descriptor* d = ComponentRegistry::instance().find(type);
+    if (!d) throw FatalError(std::string("no component type ") + type);
+    return d->create();
+  }
+  std::unique_ptr<Component> move_ = make("MoveManager");
+  std::unique_ptr<Component> items_ = make("ItemManager");
+};
 
 // Each text must make Condition::parse throw std::invalid_argument with the given reason somewhere
 // in its message. ADD_FAILURE does not end the test, so one text that parses by mistake still lets
@@ -44,9 +73,44 @@
   // Blank text is no parse error but an empty condition, so a caller that needs a condition has to
   // test empty() itself, as the hint table's "availableWhen[0]: empty" case below expects.
   EXPECT_TRUE(Condition::parse("  ").empty());
-  // Shows only that a double negation and a mix of '|' and '&' parse; how the operators bind is
-  // not checked here.
+  // Shows only that a double negation and a mix of '|' and '&' parse; what they mean is checked
+  // by the tests below.
   EXPECT_FALSE(Condition::parse("!!door | haveItem22 & !t13open").empty());
+}
+
+// A field counts as true at exactly 1; 2 tells that rule from "not zero".
+TEST(HintConditions, OnlyOneCountsAsTrue) {
+  TestControllers c;
+  for (int value : {0, 1, 2}) {
+    c.set("door", value);
+    EXPECT_EQ(c.hold("door"), value == 1) << "door = " << value;
+    EXPECT_EQ(c.hold("!door"), value != 1) << "door = " << value;
+    EXPECT_EQ(c.hold("!!door"), value == 1) << "door = " << value;
+  }
+}
+
+// '&' binds tighter than '|' on either side of it, in all eight states of three fields.
+TEST(HintConditions, AndBindsTighterThanOr) {
+  TestControllers c;
+  for (int bits = 0; bits < 8; ++bits) {
+    const bool door = (bits & 1) != 0, item = (bits & 2) != 0, open = (bits & 4) != 0;
+    c.set("door", door);
+    c.set("haveItem22", item);
+    c.set("t13open", open);
+    SCOPED_TRACE(::testing::Message() << "door " << door << ", haveItem22 " << item << ", t13open " << open);
+    EXPECT_EQ(c.hold("door | haveItem22 & t13open"), door || (item && open));
+    EXPECT_EQ(c.hold("door & haveItem22 | t13open"), (door && item) || open);
+    EXPECT_EQ(c.hold("!door | haveItem22 & !t13open"), !door || (item && !open));
+  }
+}
+
+// An absent controller reads as 0, so a negated field holds; an empty condition never does.
+TEST(HintConditions, AbsentControllersReadZeroAndBlankNeverHolds) {
+  EXPECT_FALSE(Condition::parse("door").holds(nullptr, nullptr));
+  EXPECT_TRUE(Condition::parse("!door").holds(nullptr, nullptr));
+  EXPECT_FALSE(Condition().holds(nullptr, nullptr));
+  EXPECT_FALSE(Condition::parse("  ").holds(nullptr, nullptr));
+  EXPECT_FALSE(TestControllers().hold("  "));
 }
 
 // A scene whose hint table is broken does not load, and says where.
@@ -56,8 +120,9 @@
     const char* message;
   };
   // One fault for each check: a list whose length differs from that of goals (1 nudge for 2
-  // goals), a field name no condition knows, and a blank availableWhen. In the last case doneWhen
-  // is blank too, yet the error expected is the one for availableWhen.
+  // goals), a field name no condition knows, and a blank availableWhen. The unknown name comes
+  // twice, as entry 0 and as entry 1 after a good one, so the index has to be the real one. In the
+  // last case doneWhen is blank too, yet the error expected is the one for availableWhen.
   const Case cases[] = {
       {R"("goals": ["a", "b"], "nudges": ["n"], "clues": ["c", "c"], "answers": ["x", "x"],
           "doneWhen": ["door", "door"], "availableWhen": ["door", "door"])",
@@ -65,6 +130,9 @@
       {R"("goals": ["a"], "nudges": ["n"], "clues": ["c"], "answers": ["x"], "doneWhen": ["door"],
           "availableWhen": ["dor"])",
        "HintPanel.availableWhen[0]: no integer field dor"},
+      {R"("goals": ["a", "b"], "nudges": ["n", "n"], "clues": ["c", "c"], "answers": ["x", "x"],
+          "doneWhen": ["door", "door"], "availableWhen": ["door", "dor"])",
+       "HintPanel.availableWhen[1]: no integer field dor"},
       {R"("goals": ["a"], "nudges": ["n"], "clues": ["c"], "answers": ["x"], "doneWhen": [""],
           "availableWhen": [""])",
        "HintPanel.availableWhen[0]: empty"},
